Some checks in the device convolution tests can pass without having tested anything. The run "over dirty tiles" never confirms that the tiles were dirtied before the blocks of the matrix product. If the kernel's name stops matching, it silently becomes a plain run in order. The NothingToMultiply test accepts an empty list of launches and looks at the x size of the grid alone. The device-waiting test reads the first waited-for device even when there is none. These situations should give clear test failures, so that a pass means the condition was really exercised.

The weakest point is the first run that ConvolutionRuns returns. Its before_block hook calls DirtyTiles only when launch.kernel equals the string "matrix_mul_opt_kernel<T>". The emulation takes that name from the text of the launching source, so the condition depends on spelling. If the kernel is renamed, or its template argument is written differently, the comparison is false for every block and DirtyTiles is never called. Check then compares the results of an ordinary run in order, finds them equal to the oracle's, and still calls the run "on the device, over dirty tiles". A kernel that reads a part of a tile that it never filled could pass that way.

So the hook has to count what it does, and Check has to judge the count. I pass a pointer to a counter into ConvolutionRuns, and the hook increments it after each DirtyTiles call. The counter lives in Check, outside the loop over the runs, so the captured pointer stays valid while the emulation uses the hook. The reversed run has no before_block, so the new condition does not apply to it.

The count needs an expected value that does not come from the same string. If both sides looked for the kernel by name, a rename would give zero on both sides and they would agree again. Instead, ProductBlocks goes through the recorded launches and adds up the grids of those whose block has a second dimension. The product is launched with blocks of 16 by 16 threads, while the other two kernels use blocks of 512,1,1. DirtyTiles launches under a DeviceEmulation of its own, so its launches do not enter the record that ProductBlocks reads.

Take a launch of the product with grid 4,2,1 and block 16,16,1, which has 8 blocks. With the present name the hook fires 8 times, ProductBlocks returns 8, and Check goes on to the values. Suppose the name no longer matches. Today Check reports success if the values and lines agree. With the count, dirtied is 0 while blocks is 8, and Check returns a failure that states both numbers and describes the convolution. I also reject a count of zero by itself, because 0 equal to 0 would otherwise pass if neither the name nor the block shape were recognised.

I considered only requiring that dirtied is above zero. That would catch a rename, but not a hook that misses some of the product's blocks, for instance if the product were split into two kernels and one of them kept the name. Comparing with the number of blocks costs one small function and covers that too. I place this test ahead of the comparison of values, because a result from clean tiles should not be reported under the name of the dirty run.

NothingToMultiply has the same kind of hole. Its loop over emulation.launches() expects grid.x to be 1 for each launch, and with no launches the loop body never runs. It also ignores y and z, although the test's comment promises one block each: a grid of 1,2,1 has two blocks and passes today. I require a non-empty record and expect the product of the three grid sizes to be 1, with the launch shown on failure. For this case of four positions and two output channels, one block of 16 by 16 is enough, so the stricter expectation holds.

In WaitsForTheDevicesOfLaunches, the line that drops device 0 reads waited_for[0] without knowing that the vector has an element. If WaitForUsedDevices returned 0 without waiting for any device, that read would be undefined behaviour, and the test might crash before reaching the comparison with {2, 5}. An ASSERT_FALSE on empty() turns this into an ordinary failure and ends the test there. When the vector starts with 0, or directly with 2, the test proceeds as it does today.

No expected convolution value or printed line changes. The tests themselves pin the behaviour down: each call of Check now also shows that its first run dirtied the tiles before all blocks of the product. To see the new failure, it is enough to misspell the kernel's name in the hook temporarily. The message should then say that the tiles were dirtied before 0 of the product's blocks.

@@ -100,12 +100,25 @@
   LaunchImages<T>(nullptr, call, rows.data(), columns.data());
 }
 
+// How many blocks of the product were launched. It is told by the shape of its blocks, the only
+// ones of two dimensions, and not by its name, on which the dirtying of its tiles depends.
+int64_t ProductBlocks(const DeviceEmulation& emulation) {
+  int64_t blocks = 0;
+  for (const auto& launch : emulation.launches()) {
+    if (launch.block.y > 1) blocks += int64_t{launch.grid.x} * launch.grid.y * launch.grid.z;
+  }
+  return blocks;
+}
+
 // In order, over dirty tiles; and in the opposite order, the filter and each image in one block.
-template <typename T>
-std::vector<testing::DeviceRun> ConvolutionRuns() {
+// `dirtied` counts the blocks before which the tiles were dirtied.
+template <typename T>
+std::vector<testing::DeviceRun> ConvolutionRuns(int64_t* dirtied) {
   EmulationOptions dirty;
-  dirty.before_block = [](const testing::EmulatedLaunch& launch) {
-    if (launch.kernel == "matrix_mul_opt_kernel<T>") DirtyTiles<T>();
+  dirty.before_block = [dirtied](const testing::EmulatedLaunch& launch) {
+    if (launch.kernel != "matrix_mul_opt_kernel<T>") return;
+    DirtyTiles<T>();
+    ++*dirtied;
   };
   EmulationOptions reversed;
   reversed.is_reversed = true;
@@ -128,9 +141,17 @@
 ::testing::AssertionResult Check(const Convolution& c, const ConvolutionData<T>& data,
                                  int offset = 0) {
   const ConvolutionOutput<T> expected = DeviceOracle(c, data);
-  for (const testing::DeviceRun& run : ConvolutionRuns<T>()) {
+  int64_t dirtied = 0;
+  for (const testing::DeviceRun& run : ConvolutionRuns<T>(&dirtied)) {
     const DeviceEmulation emulation(run.options);
     const DeviceOutput<T> actual = OnDevice(c, data, offset);
+    // Over tiles that stayed clean the run would show nothing of what it is there for.
+    const int64_t blocks = ProductBlocks(emulation);
+    if (run.options.before_block && (dirtied == 0 || dirtied != blocks)) {
+      return ::testing::AssertionFailure()
+             << run.name << ": the tiles were dirtied before " << dirtied << " of the product's "
+             << blocks << " blocks\n  " << testing::Describe(c);
+    }
     const auto values =
         testing::SameConvolutions(c, expected.values.data(), actual.values.data(), run.name);
     if (!values) return values;
@@ -515,7 +536,10 @@
   const DeviceEmulation emulation;
   const auto out = OnDevice<int32_t>(c, {{}, {}, {1, 2, 3, 4, 5, 6, 7, 8}});
   EXPECT_EQ(ValuesOf(out.values), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  for (const auto& launch : emulation.launches()) EXPECT_EQ(launch.grid.x, 1u);
+  EXPECT_FALSE(emulation.launches().empty());
+  for (const auto& launch : emulation.launches()) {
+    EXPECT_EQ(launch.grid.x * launch.grid.y * launch.grid.z, 1u) << Show(launch);
+  }
   c = Plain(2, 2, 1, 0, 1, 2);
   ASSERT_TRUE(IsComputed(c));
   c.accumulator_size = 0;
@@ -561,6 +585,7 @@
   }
   emulation.device = 7;
   EXPECT_EQ(WaitForUsedDevices(), 0);
+  ASSERT_FALSE(emulation.waited_for.empty());
   if (emulation.waited_for[0] == 0) emulation.waited_for.erase(emulation.waited_for.begin());
   EXPECT_EQ(emulation.waited_for, (std::vector<int>{2, 5}));
   EXPECT_EQ(emulation.device, 7);
